The server columns of a `Setting` are spelled out twice on the way to Json: once in `toJson`, and again as a list of key names in `toJsonAPI`, which builds the complete map only to copy part of it. A column added to `toJson` but forgotten in that list is silently left out of the row written after a pull, and a listed key that `toJson` does not write fails at run time. Please have each server column written from one place for both forms. Keys, their order and their values must stay exactly as they are in both results.

`toJson` assigns every key of the local map by hand. `toJsonAPI` then calls `toJson`, walks a second list of key names and copies each one with `row[key] = all.at(key)`. That list repeats 29 names which `toJson` has already written, so the set of server columns exists twice in the writing direction, and only a comment asks for the two to agree.

The two ways of getting this wrong behave differently, which makes the duplication worse. If a new server column goes into `toJson` but not into the list, `toJsonAPI` returns a row without it and nothing complains. If a name is in the list but `toJson` does not write it, `all.at(key)` throws an `out_of_range` exception from the Json library when the function runs. Neither mistake is caught by the compiler.

The settings database code builds the row it writes from `toJsonAPI`, so the silent case is the one that matters most to me. The setting would arrive from the server, sit correctly in the struct and appear in the cached form, yet never reach the stored row. Someone looking for the cause would probably suspect the pull or the table before suspecting a list of strings.

There is also some wasted work. To produce its row, `toJsonAPI` converts `currency` and `tax` into nested maps and writes the 11 device-local keys, then drops all 13. This is not a performance problem for a single settings record, but it shows that the dependency runs the wrong way: the smaller form is cut out of the larger one, although both are made from the same fields.

What I want is one assignment per server column, used by both functions. The obstacle is key order. `Json` is an ordered type, so the position of a key is part of the result, and `toJson` puts `currency` and `tax` between `overselling` and `invoiceSplit`. A single function that writes all server columns in one go would leave no room for the nested records in that position.

I therefore split the columns where the nested records interrupt them. `writeLeadingColumns` takes the 14 columns from `_id` to `overselling`, and `writeTrailingColumns` takes the 15 from `invoiceSplit` to `useZatca`. `toJson` calls the first, writes the nested records, calls the second and continues with the device-local keys. `toJsonAPI` calls the two in a row on its own object. The names refer to position because position is the reason for the split.

The simplest alternative would be to start `toJson` from the result of `toJsonAPI` and append the other 13 keys. That removes the same duplication with less code, but it moves `currency` and `tax` behind `useZatca`. A reader that looks keys up by name would not mind, yet the text of the cached Json would change for no benefit, so I prefer to keep the order.

The opposite alternative is to take the full map in `toJsonAPI` and erase the unwanted keys. It only exchanges a list of 29 names for a list of 13, and it fails in a more harmful direction. A device-local setting added to `toJson` and forgotten in the erase list would enter the server row, and a pull could then overwrite what was chosen on this device. With the two helpers, a key written directly in `toJson` stays out of the row by default.

I also considered a table that pairs each key with a member pointer, so that reading could share it too. The fields behind the server columns have two types, `std::optional<std::int64_t>` and `std::optional<QString>`, which means a variant or a templated visitor, and some reads probably need their own fallbacks on top. That is a good deal of machinery for a struct of plain fields. Ordinary assignments in two small functions solve the writing side and look like the code that is there now.

Take a setting with `id` 1, `companyName` "Shop", `currencyId` 4, a filled `currency`, `copyPrinterId` 7 and everything else unset. Today `toJson` gives `_id` 1, the nested currency map and `copyPrinterId` 7, with null for unset fields. `toJsonAPI` gives 29 keys, among them `_id` 1, `companyName` "Shop" and `currencyId` 4, with null for the other 26 and neither `currency` nor `copyPrinterId`. With the helpers both results are identical to these, because the same `jsonOf` calls fill the same keys in the same sequence.

Now suppose a later change adds a server field under the key "footer". Today, an assignment in `toJson` alone makes the cached map carry "footer" while the row from `toJsonAPI` still has 29 keys and lacks it. With the helpers, one assignment in `writeTrailingColumns` puts it into both maps, and the row has 30 keys. The throwing case disappears as well, since `toJsonAPI` no longer looks any key up in another map.

Unset fields need a moment's care. `toJsonAPI` currently relies on `toJson` writing a key even when its field is empty, because `at` would throw otherwise. The helpers assign unconditionally and `jsonOf` turns an empty optional into null, so an empty `Setting` still yields a full row of nulls. Both helpers take the record as `const Setting &` and need only its public fields, so they can be free functions in an unnamed namespace and the header stays untouched.

Several comments have to follow the code. The one above `fromJson` tells people to add a setting there and in `toJson`, and it should now mention the helpers. The one above `toJson` says that `toJsonAPI` picks columns from its object by name, which stops being true, and so does the remark that a listed key must also be written by `toJson`. The explanation of the 13 missing keys remains correct and useful. The helpers need a warning that device-local fields do not belong in them.

The existing tests already look at the keys of the `toJsonAPI` result, and they should pass as they stand. What a test should pin down is the exact key sequence of both forms, with `currency` and `tax` directly after `overselling` in the full map, and the absence of the device-local keys from the row. An empty `Setting` is worth including, because it shows that every key is present with null. Comparing each row value with the value under the same key in `toJson` would cover the rest.

@@ -12,8 +12,8 @@
 namespace tallyra {
 
 // Fields read without a fallback stay unset when the reader finds no value, so "unset" remains
-// distinct from 0 for them. A new setting has to be added here and in toJson under the same key,
-// or it is lost between the two.
+// distinct from 0 for them. A new setting has to be read here and written by toJson, or by one of
+// the helpers it calls, under the same key, or it is lost between the two.
 Setting Setting::fromJson(const Json &map) {
     const JsonFields in(map, "Setting");
     Setting s;
@@ -70,43 +70,59 @@
     return s;
 }
 
-// Writes every key even when its field is unset, which toJsonAPI depends on when it picks its
-// columns from this object by name.
+namespace {
+
+// The server columns that stand before the nested records in the map of toJson. Both toJson and
+// toJsonAPI write their server columns through this function and writeTrailingColumns, so a column
+// added to either one reaches both forms. A device-local field must stay out of the two, or a pull
+// would overwrite it.
+void writeLeadingColumns(const Setting &s, Json &map) {
+    map["_id"] = jsonOf(s.id);
+    map["companyName"] = jsonOf(s.companyName);
+    map["companyNameEn"] = jsonOf(s.companyNameEn);
+    map["address"] = jsonOf(s.address);
+    map["phone"] = jsonOf(s.phone);
+    map["taxLable1"] = jsonOf(s.taxLable1);
+    map["taxLable2"] = jsonOf(s.taxLable2);
+    map["taxNumber1"] = jsonOf(s.taxNumber1);
+    map["taxNumber2"] = jsonOf(s.taxNumber2);
+    map["currencyId"] = jsonOf(s.currencyId);
+    map["taxIncluded"] = jsonOf(s.taxIncluded);
+    map["defaultTax"] = jsonOf(s.defaultTax);
+    map["logo"] = jsonOf(s.logo);
+    map["overselling"] = jsonOf(s.overselling);
+}
+
+// The server columns that stand after the nested records.
+void writeTrailingColumns(const Setting &s, Json &map) {
+    map["invoiceSplit"] = jsonOf(s.invoiceSplit);
+    map["autoPrint"] = jsonOf(s.autoPrint);
+    map["isTouchScreen"] = jsonOf(s.isTouchScreen);
+    map["branchId"] = jsonOf(s.branchId);
+    map["branchName"] = jsonOf(s.branchName);
+    map["storeId"] = jsonOf(s.storeId);
+    map["deviceId"] = jsonOf(s.deviceId);
+    map["printLang"] = jsonOf(s.printLang);
+    map["autoSync"] = jsonOf(s.autoSync);
+    map["autoPull"] = jsonOf(s.autoPull);
+    map["call_invoice"] = jsonOf(s.call_invoice);
+    map["order_n_required"] = jsonOf(s.order_n_required);
+    map["resetDailyId24h"] = jsonOf(s.resetDailyId24h);
+    map["customerPhoneRequired"] = jsonOf(s.customerPhoneRequired);
+    map["useZatca"] = jsonOf(s.useZatca);
+}
+
+} // namespace
+
+// Writes every key even when its field is unset, as the two functions above do.
 Json Setting::toJson() const {
     Json map = Json::object();
-    map["_id"] = jsonOf(id);
-    map["companyName"] = jsonOf(companyName);
-    map["companyNameEn"] = jsonOf(companyNameEn);
-    map["address"] = jsonOf(address);
-    map["phone"] = jsonOf(phone);
-    map["taxLable1"] = jsonOf(taxLable1);
-    map["taxLable2"] = jsonOf(taxLable2);
-    map["taxNumber1"] = jsonOf(taxNumber1);
-    map["taxNumber2"] = jsonOf(taxNumber2);
-    map["currencyId"] = jsonOf(currencyId);
-    map["taxIncluded"] = jsonOf(taxIncluded);
-    map["defaultTax"] = jsonOf(defaultTax);
-    map["logo"] = jsonOf(logo);
-    map["overselling"] = jsonOf(overselling);
+    writeLeadingColumns(*this, map);
     // The two nested records sit beside `currencyId` and `defaultTax`; they are not table columns,
     // so toJsonAPI leaves them out.
     map["currency"] = jsonMapOf(currency);
     map["tax"] = jsonMapOf(tax);
-    map["invoiceSplit"] = jsonOf(invoiceSplit);
-    map["autoPrint"] = jsonOf(autoPrint);
-    map["isTouchScreen"] = jsonOf(isTouchScreen);
-    map["branchId"] = jsonOf(branchId);
-    map["branchName"] = jsonOf(branchName);
-    map["storeId"] = jsonOf(storeId);
-    map["deviceId"] = jsonOf(deviceId);
-    map["printLang"] = jsonOf(printLang);
-    map["autoSync"] = jsonOf(autoSync);
-    map["autoPull"] = jsonOf(autoPull);
-    map["call_invoice"] = jsonOf(call_invoice);
-    map["order_n_required"] = jsonOf(order_n_required);
-    map["resetDailyId24h"] = jsonOf(resetDailyId24h);
-    map["customerPhoneRequired"] = jsonOf(customerPhoneRequired);
-    map["useZatca"] = jsonOf(useZatca);
+    writeTrailingColumns(*this, map);
     map["copyPrinterId"] = jsonOf(copyPrinterId);
     map["copyShowHeader"] = jsonOf(copyShowHeader);
     map["copyShowPrices"] = jsonOf(copyShowPrices);
@@ -177,20 +193,11 @@
 // Despite the name, the keys are the local column names ("companyName", not "name"), so
 // fromJsonAPI cannot read this object back.
 Json Setting::toJsonAPI() const {
-    const Json all = toJson();
     Json row = Json::object();
     // The 13 keys of toJson missing here are "currency", "tax" and the 11 device-local ones.
-    // Leaving the latter out keeps a pull from overwriting what was set on this device. A key
-    // listed here must also be written by toJson.
-    for (const char *key : {"_id",           "companyName",      "companyNameEn",   "address",
-                            "phone",         "taxLable1",        "taxLable2",       "taxNumber1",
-                            "taxNumber2",    "currencyId",       "taxIncluded",     "defaultTax",
-                            "logo",          "overselling",      "invoiceSplit",    "autoPrint",
-                            "isTouchScreen", "branchId",         "branchName",      "storeId",
-                            "deviceId",      "printLang",        "autoSync",        "autoPull",
-                            "call_invoice",  "order_n_required", "resetDailyId24h", "customerPhoneRequired",
-                            "useZatca"})
-        row[key] = all.at(key);
+    // Leaving the latter out keeps a pull from overwriting what was set on this device.
+    writeLeadingColumns(*this, row);
+    writeTrailingColumns(*this, row);
     return row;
 }
 
